When a plaintext is too long to send, `sealedElements()` and `seal()` both come back empty, but often only after the work is done. `sealedElements()` compares the plaintext's size before padding, so a plaintext just under the limit is encrypted although its ciphertext has no room in one element. `seal()` also encrypts and authenticates elements that no frame can hold. Both should recognise such a plaintext from its length and return empty before encrypting. Whatever can be sealed today must give the same bytes, and `sealedElements()` must keep accepting what fits its elements but not a frame.

`sealedElements()` already means to refuse early: its comment says that nothing is encrypted that has no room in one element. The check behind it compares `plaintext.size()` with 0xFFFF, though, and the plaintext is not what goes into the element. The ciphertext does, and the padding of `GMP3_cipher()` makes that longer by 1 to 32 bytes, up to a multiple of 32. Another comment just above it mentions the extra byte, but the comparison leaves it out.

A plaintext of 65,504 bytes shows the gap. It passes the present check because 65,504 is below 65,535, and it is then encrypted to 65,536 bytes. `appendTlvElement()` cannot store a value of that size, so `authenticated()` returns an empty array and the encryption was wasted. If the padded size is compared instead, 65,536 exceeds 65,535 and the function returns before it reaches `GMP3_cipher()`. A plaintext of 65,503 bytes pads to 65,504 and is still accepted, as it is now.

`seal()` has a second, tighter limit that it discovers even later. A frame counts its 12 identity bytes, its body and its 2 CRC bytes in a 16-bit length, which leaves 65,521 bytes for the body. A plaintext of 65,472 bytes becomes 65,504 bytes of ciphertext. With a 3-byte length field for the ciphertext and 33 bytes for the MAC and its own length field, that is 65,540 bytes even before the two tags. At present `seal()` encrypts it, computes the HMAC and builds both elements, and only then does `makeFrame()` return an empty array. Since all these sizes follow from the plaintext's length, `seal()` can decide before any of that work.

I want the two limits to stay separate. Putting the frame limit into `sealedElements()` would be shorter, but it would make that function refuse plaintexts of 65,472 to 65,503 bytes, for which it returns elements today. The simulator's responder and the hand-made test device call it directly and do their own framing, so its contract should remain about elements. `seal()` is the function that promises a frame, so the frame limit belongs there.

I prefer to calculate the size from the parts rather than write down a largest plaintext such as 65,471. That number would hide the padding, the tags and the length fields, and nobody could easily tell whether it is still right. `tlvLength()` already gives the shortest length field for a value, and `fieldTag()` gives the tag, so a small helper can add up an element exactly. For a value above 65,535 bytes `tlvLength()` gives no usable field, but the value's own size is part of the sum, so the result still exceeds the body limit and `seal()` refuses.

The same sum can replace the fixed slack of 64 bytes in `authenticated()`. For a ciphertext of 128 bytes the present code reserves 192 bytes, whereas the elements need 128 plus 2 bytes of length, 33 bytes for the MAC with its length, and the tags. Using one calculation for the reservation and for the refusal avoids keeping a guess beside an exact figure. `authenticated()` must not gain a new refusal, however, because it also receives ciphertexts that its caller made, and those need not be multiples of 32.

The empty plaintext deserves a look, because the padding formula gives 32 for a length of 0. Neither limit is reached, so the call goes on to `GMP3_cipher()`, which encrypts nothing to nothing, and the result is empty as before. A record without keys takes the same path. One thing still has to be checked: `makeFrame()` possibly logs a body that is too long, and such a message would no longer appear for `seal()`.

Tests should pin down the boundaries through the returned values. `sealedElements()` should give elements for 65,503 bytes and an empty array for 65,504. `seal()` should give a frame for 65,471 bytes that `unseal()` opens to the same plaintext, and an empty array for 65,472. Short plaintexts of 96 and 100 bytes, which both pad to 128, should still round-trip. These results hold under the present code too, so they guard against a limit that is too strict; that no encryption takes place follows from the order of the checks.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Slack reserved beside the ciphertext for the tags, lengths and MAC of the two elements.
-constexpr int roomForRest = 64; // of an envelope beside its ciphertext
+// GMP3_cipher() pads with 1 to 32 bytes, up to a multiple of this.
+constexpr qsizetype paddedBlock = 32;
+// Size of the HMAC-SHA256 in the CommandMac element.
+constexpr qsizetype macSize = 32;
+// The longest value that one element can hold.
+constexpr qsizetype largestElement = 0xFFFF;
+// The longest body of a frame, whose 16-bit length counts 12 bytes identity and 2 bytes CRC too.
+constexpr qsizetype largestBody = 0xFFFF - 12 - 2;
 // The value of the single clear KeysAbsent element.
 constexpr char noKeys[] = "0";
+
+/** Size of what GMP3_cipher() makes of a plaintext that is not empty. */
+qsizetype encryptedSize(qsizetype plaintextSize)
+{
+    return (plaintextSize / paddedBlock + 1) * paddedBlock;
+}
+
+/** Size of a whole element: tag, length and value. */
+qsizetype elementSize(const QByteArray &tag, qsizetype valueSize)
+{
+    return tag.size() + tlvLength(int(valueSize)).size() + valueSize;
+}
+
+/** Size of the two elements around a ciphertext of this size. */
+qsizetype envelopeSize(qsizetype cipherSize)
+{
+    return elementSize(fieldTag(CommandCipher), cipherSize) +
+           elementSize(fieldTag(CommandMac), macSize);
+}
 
 QByteArray framed(const QByteArray &elements, const QByteArray &identity)
 {
@@ -87,7 +112,7 @@
 QByteArray authenticated(const MatchExt &record, const QByteArray &cipher)
 {
     QByteArray elements;
-    elements.reserve(cipher.size() + roomForRest);
+    elements.reserve(envelopeSize(cipher.size()));
     // An empty ciphertext, as GMP3_cipher() gives on failure, yields no elements.
     if (cipher.isEmpty() || !appendTlvElement(elements, fieldTag(CommandCipher), cipher) ||
         !appendTlvElement(elements, fieldTag(CommandMac), GMP3_HMAC(record, cipher)))
@@ -97,15 +122,18 @@
 
 QByteArray sealedElements(const MatchExt &record, const QByteArray &plaintext)
 {
-    // Checked before encrypting, because padding then adds at least one byte: 100 bytes become
-    // 128, and 96 bytes become 128 too.
-    constexpr int largestElement = 0xFFFF; // nothing is encrypted that has no room in one
-    return plaintext.size() > largestElement ? QByteArray()
-                                             : authenticated(record, GMP3_cipher(record, true, plaintext));
+    // Nothing is encrypted that has no room in one element. The padded size counts, because padding
+    // adds at least one byte: 100 bytes become 128, and 96 bytes become 128 too.
+    if (encryptedSize(plaintext.size()) > largestElement)
+        return {};
+    return authenticated(record, GMP3_cipher(record, true, plaintext));
 }
 
 QByteArray seal(const MatchExt &record, const QByteArray &plaintext)
 {
+    // A frame holds less than the largest element, so its own limit is checked before encrypting.
+    if (envelopeSize(encryptedSize(plaintext.size())) > largestBody)
+        return {};
     const QByteArray elements = sealedElements(record, plaintext);
     return elements.isEmpty() ? QByteArray() : framed(elements, record.registerData);
 }
